Recovery from the run journal removes the journal once the repaired files have been written, but nothing makes sure that those files have reached the disk by then. If the machine goes down shortly afterwards, the journal can be gone while the index files are still half repaired, and the next run has nothing to repair them from. A repair should drop the journal only when the repaired files are safely on the disk. If a file cannot be put there, recovery should fail with a reason and keep the journal for another attempt.

The last thing recover_journal does after an in-place repair is dos::remove(path). Just before that it writes the word data image, truncates the file at wdt_end and closes the handle. A successful close only says that the host accepted the bytes, not that they are on the disk. The journal is the only thing from which the repair can be repeated, so its removal is the one step whose order against the other writes really matters.

The comment above that removal promises that a repair which stops earlier is repeated from the same checkpoint copies. That holds when the process is killed, because the host still finishes the writes it has accepted. It does not hold when the whole machine stops. The host is free to record the removal first and the file data later, and then the next start finds no journal beside a partly repaired database.

The held path already shows that this program cares about the difference. redo_held_growth opens the finished .twi again only to call dos::commit on it, and it commits the directory after the four renames. The in-place path has no such calls around its writes to .fdt and .wdt, nor after closing .fix and .wix. So I treat this as bringing the rest of recovery up to a standard that one branch already follows.

Two of the files are easy, because recovery holds their handles itself. For .fdt and .wdt I add dos::commit to the existing ok chain, after the last write and the truncation and before dos::close. A failed commit then ends in the messages that are already there, "cannot repair the file data file" and "cannot repair the word data file", and both of those returns come before the journal is removed.

The keyed index files are different, because index_open and index_close own their handles and index_close returns nothing here that says the data is on the disk. Reaching into index_handle for its file member before the close would be wrong, since nodes may still be waiting in memory at that point. The .twi code has the right idea: let the library close the file, open it again for reading, and commit through that handle. I move that into commit_closed_file and use it for .twi, .fix and .wix, so there is one version of the technique.

The order around index_close(wix) needs care. When j.held() is true, the word index has to stay open, because redo_held_growth reads the words from it and closes it. If committing .fix fails in that case, redo_held_growth is never called, so nobody would close the handle. That is why the condition becomes !j.held() || !fix_ok, and the return with "cannot repair the keyed index files" comes only after it.

The .wix file needs its own commit only when the word half was not held. In the held case the restored .wix is renamed to .wik and later removed, and the new index that takes its name has been committed as .twi before any rename. If the machine stops before the switch, the journal is still there and the old .wix is restored from its copy again. A commit of it would only cost time. The .fix file has no such replacement, so I commit it in both cases.

Directory entries matter as well as file contents. When the journal is in the creating state, recovery deletes the half-made files named by the created flags and then drops the journal. With created equal to 15, that is all four files. If only the journal's removal reaches the disk, some of those half-made files come back and nothing is left to say that they are rubbish. A directory commit between the deletions and the removal closes that window.

The end of redo_held_growth has a sharper version of the same problem. Its comment says that the journal goes before the old files do, because a start that still finds .wdk and .wik recognises a finished switch and drops the journal. That relies on the removals reaching the disk in the order in which they are issued. If the .wdk and .wik removals survive and the journal's does not, the next start would probably replay the journal over word files that are already switched. So the journal's removal has to be committed before dos::remove(wdk).

That leads me to drop_journal, which removes the journal and then commits the directory. I use it wherever recovery lets the journal go: after a void or torn header, when the database files are gone, after the held switch and after the in-place repair. An old journal that reappears would be replayed over whatever a later run had written, so even the cases with nothing to redo benefit. The extra cost is one or two directory commits on a start that found a journal at all.

I keep ignoring the result of dos::commit_directory, as the present call after the renames does. Some hosts or file systems may refuse to commit a directory even though the files themselves are safe. Turning that into a failed recovery would lock people out of databases that are recovered today. For file contents I do want a failure to count, because there the journal is still in place and another attempt is worthwhile.

An example shows that the repaired bytes do not change. Take sets of 8 bytes, a checkpoint word file of 217 bytes, and one committed new word whose set is at position 217, so wdt_end is 225. The present lines write 225 bytes with a word_count of (225 - 137) / 8, which is 11, then close the file and remove the journal. The new lines write the same 225 bytes and the same count of 11, commit the file, close it, commit the directory, and only then remove the journal.

The difference shows when the commit of that file fails. Today no commit is attempted, so the close succeeds, the journal disappears and the result is 0. With the new lines ok becomes false, recover_journal gives -1 with "cannot repair the word data file", and the journal is still there. The caller in ixmake that passes &why already treats a nonzero result as a failure, so it needs no change. The callers that pass nullptr are also fine, because fail tests why before it writes through it.

A test cannot easily stop the machine, but it can pin down the rest. Recovering the same killed run should give byte-identical .wix, .fix, .fdt and .wdt files, both in place and after a held growth, with the journal gone afterwards. A journal in the creating state should still leave none of its flagged files behind. If the test setup can make dos::commit fail for a chosen file, recovery should return -1, leave the journal, and succeed on a second call once the commit works. For .fix that failure is worth trying with a held journal too, because that is the path where the word index has to be closed early.

@@ -348,6 +348,32 @@
   return true;
 }
 
+// Recovery ends by removing the journal, and with it the only means of repeating the repair. The
+// host may put that removal on the disk ahead of writes made before it, so the repaired files are
+// committed first, then the names in the directory, and the journal goes after both.
+
+// Commits a file that was written through another handle and has been closed since, as the keyed
+// index library does. It is opened again only to get a handle for the commit.
+bool commit_closed_file(const std::string& path) {
+  int h = dos::open(path, dos::open_mode::read);
+  if (h < 0) return false;
+  bool ok = dos::commit(h) == 0;
+  dos::close(h);
+  return ok;
+}
+
+// Commits the names in the database's directory: the files created, renamed or removed so far. A
+// host that cannot do this for a directory is no reason to refuse a repair, so the result is not
+// looked at.
+void commit_names(const std::string& name) { dos::commit_directory(dos::split_path(name).dir); }
+
+// Removes the journal and commits the removal, so that an old journal does not come back after a
+// power failure and get replayed over what a later run has written.
+void drop_journal(const std::string& name) {
+  dos::remove(name + journal_ext);
+  commit_names(name);
+}
+
 int fail(std::string* why, const char* text) {
   if (why) *why = text;
   return -1;
@@ -473,11 +499,8 @@
     if ((i < sorted ? index_append(ne, ti) : index_insert(ne, ti)) != 1) ok = false;
   }
   index_close(ti);
-  // Opened again only to get a file handle with which the finished index can be committed to the
-  // disk.
-  int th = dos::open(twi, dos::open_mode::read);
-  if (th < 0 || dos::commit(th) != 0) ok = false;
-  if (th >= 0) dos::close(th);
+  // Like the word data above, the finished index must be on the disk before any rename.
+  if (!commit_closed_file(twi)) ok = false;
   if (!ok) return fail(why, "cannot write the new word index");
   // The switch of a rebuild: a stop anywhere in it is completed by the next
   // start (the new files are whole on the disk).
@@ -488,10 +511,12 @@
   if (dos::rename(wdt, wdk) != 0 || dos::rename(twd, wdt) != 0 || dos::rename(wix_name, wik) != 0 ||
       dos::rename(twi, wix_name) != 0)
     return fail(why, "cannot put the new word files in place");
-  dos::commit_directory(dos::split_path(name).dir);
+  commit_names(name);
   // The journal goes before the old files do: while they are there, the next
-  // start finds a finished switch and drops the journal itself.
-  dos::remove(name + journal_ext);
+  // start finds a finished switch and drops the journal itself.  Its removal
+  // is committed before theirs begins; were the old files gone from the disk
+  // and the journal not, it would be replayed over the switched files.
+  drop_journal(name);
   dos::remove(wdk);
   dos::remove(wik);
   return 0;
@@ -513,16 +538,19 @@
     const char* exts[4] = {".wdt", ".wix", ".fdt", ".fix"};
     for (int i = 0; i < 4; ++i)
       if ((j.created & (1u << i)) && dos::file_exists(name + exts[i])) dos::remove(name + exts[i]);
+    // Only the journal tells that these files were half made, so they have to be gone from the
+    // disk before it is.
+    commit_names(name);
   }
   if (!whole || j.state != state_valid || (j.begins.empty() && j.commits.empty())) {
-    dos::remove(path);
+    drop_journal(name);
     return 0;
   }
   // The set size is a divisor and a step width below, so zero cannot be used.
   if (j.set_size == 0) return fail(why, "the journal is damaged");
   // The database itself is gone: nothing is left to repair.
   if (!dos::file_exists(name + ".wdt") && !dos::file_exists(name + ".fdt")) {
-    dos::remove(path);
+    drop_journal(name);
     return 0;
   }
 
@@ -567,6 +595,8 @@
   fh.file_count = static_cast<std::uint32_t>((fdt_end - file_header_size) / file_record_size);
   encode_file_header(fh, fh_bytes);
   ok = ok && dos::write_at(fdt, 0, fh_bytes, file_header_size) == file_header_size;
+  // Committed here for both ways of finishing the word half, as neither touches this file again.
+  ok = ok && dos::commit(fdt) == 0;
   if (dos::close(fdt) != 0) ok = false;
   if (!ok) return fail(why, "cannot repair the file data file");
 
@@ -599,9 +629,15 @@
     }
   }
   index_close(fix);
+  // The file index is complete now, whichever way the word half is finished below.
+  const bool fix_ok = commit_closed_file(name + ".fix");
   // When the word half was held, the index stays open, because redo_held_growth reads the words of
-  // the image from it and closes it.
-  if (!j.held()) index_close(wix);
+  // the image from it and closes it. After a failure it is not called, so the index is closed here.
+  if (!j.held() || !fix_ok) index_close(wix);
+  // A held word index needs no commit of its own: redo_held_growth puts a new one in its place and
+  // commits that.
+  if (!fix_ok || (!j.held() && !commit_closed_file(name + ".wix")))
+    return fail(why, "cannot repair the keyed index files");
 
   // Word sets: every bit of the files the journal names, from its commits.
   int wdt = dos::open(name + ".wdt", dos::open_mode::read_write);
@@ -646,10 +682,14 @@
   encode_word_header(wh, image.data());
   ok = dos::write_at(wdt, 0, image.data(), image.size()) == static_cast<long>(image.size());
   ok = ok && dos::seek(wdt, wdt_end, dos::seek_from::start) == wdt_end && dos::truncate_here(wdt) == 0;
+  ok = ok && dos::commit(wdt) == 0;
   if (dos::close(wdt) != 0) ok = false;
   if (!ok) return fail(why, "cannot repair the word data file");
-  // Removed last. If the repair stops earlier, the next start finds the journal and repeats the
-  // work from the same checkpoint copies.
-  dos::remove(path);
+  // The keyed index files may have been created anew when their copies were put back, so their names
+  // have to be on the disk as well as their contents.
+  commit_names(name);
+  // Removed last, with all four files committed. If the repair stops earlier, even by a power
+  // failure, the next start finds the journal and repeats the work from the same checkpoint copies.
+  drop_journal(name);
   return 0;
 }
